The picture is composed on the assumption that the movement keys, the health bar and the armor bar never share a key, but only a comment says so. Someone who moves a bar or a movement key in the layout constants gets a clean build and a wrong picture. The build should fail with a clear message when these key sets overlap, leave the grid, or a bar runs past its row.

The comment above `composeFrame` says that the three key sets never share a key, and it draws a real conclusion from that: each set may be written over a zeroed key grid in any order. Nothing near that comment or near the bar tables verifies the claim. It holds only because the positions in compose.h happen to be chosen well. Those positions are ordinary constants, and they are what somebody changes to support another key layout, so the assumption can break without any sign at build time.

With today's constants the layout is sound. `kHealthFirstKey` is 3 and the bar has 12 keys, so it covers indices 3 to 14. `kArmorFirstKey` is 24 with 10 keys, so it covers 24 to 33. The movement keys are 47, 68, 69, 70, 117 and 20, all outside both ranges. Now suppose the health bar is moved to `gridKey(0, 10)`. It then covers 10 to 21 and takes in the extra movement key at 20. At present this compiles, and the bar and the movement colour probably compete for that key, with the later write winning. With the new checks, `movementKeysClear()` is false and the build stops. If the bar is moved one column further, to `gridKey(0, 11)`, it covers 11 to 22, and index 22 is the first key of the next row. `barFitsRow` computes 11 + 12 = 23, which exceeds the 22 columns, so that mistake is rejected as well.

I want this settled at compile time rather than in `composeFrame`. Every value involved is a constant, so a check at run time would repeat the same answer for each frame, and it would need some way to report a failure that can only come from the source. The bar tables are already built by `constexpr` functions with loops, so helpers in the same style ask nothing new of the language version. Four separate `static_assert` lines are better than one combined condition, because the message then tells which rule was broken.

The boundaries need care. `inBar` uses a half-open range, so a key directly after a bar, such as index 15 today, is still allowed. A bar may end exactly in the last column, hence `<=` in `barFitsRow`. For two runs of consecutive keys it is enough to ask whether either one's first key lies in the other, provided both have at least one key. I do not reject an index repeated within `kMovementKeys`: those keys all take the same colour, so a repeat is wasteful but does no harm to the picture.

The comment above `composeFrame` should point to the checks, so that a reader knows the claim is enforced. No function that callers use changes, so the existing tests keep their expectations. A successful build is itself the test for the current layout. The failing cases are best tried by hand, by temporarily shifting a constant as in the two examples above.

@@ -69,6 +69,37 @@
 constexpr BarRows<kHealthKeys> kHealthBars = makeHealthBars();
 constexpr BarRows<kArmorKeys> kArmorBars = makeArmorBars();
 
+// Whether a key lies in the bar of `length` keys that starts at `first`.
+constexpr bool inBar(int index, int first, uint32_t length) {
+  return index >= first && index < first + static_cast<int>(length);
+}
+
+// A bar is one run of consecutive keys, so it must end in the row in which
+// it starts.
+constexpr bool barFitsRow(int first, uint32_t length) {
+  return first >= 0 && first < kGridSize &&
+         first % kGridColumns + static_cast<int>(length) <= kGridColumns;
+}
+
+constexpr bool movementKeysClear() {
+  for (int index : kMovementKeys)
+    if (index < 0 || index >= kGridSize ||
+        inBar(index, kHealthFirstKey, kHealthKeys) ||
+        inBar(index, kArmorFirstKey, kArmorKeys))
+      return false;
+  return true;
+}
+
+static_assert(barFitsRow(kHealthFirstKey, kHealthKeys),
+              "the health bar must lie within one row of the grid");
+static_assert(barFitsRow(kArmorFirstKey, kArmorKeys),
+              "the armor bar must lie within one row of the grid");
+static_assert(!inBar(kArmorFirstKey, kHealthFirstKey, kHealthKeys) &&
+                  !inBar(kHealthFirstKey, kArmorFirstKey, kArmorKeys),
+              "the health and armor bars must not share a key");
+static_assert(movementKeysClear(),
+              "movement keys must lie in the grid and outside both bars");
+
 } // namespace
 
 uint32_t healthColor(uint32_t lit) {
@@ -83,8 +114,9 @@
     entry = color;
 }
 
-// The three key sets never share a key, so each writes its own entries over
-// a zeroed key grid in any order.  Everything is worked out from the inputs
+// The three key sets never share a key (the static_asserts above hold the
+// layout to that), so each writes its own entries over a zeroed key grid in
+// any order.  Everything is worked out from the inputs
 // before the block is touched: the compiler must assume `out` may alias
 // `in`, and would otherwise read the inputs again after the zeroing.
 void composeFrame(const FrameInputs &in, KeyGridEffect *out) {
